The channel view tests repeat themselves. Evenly spaced sample times are written out or looped by hand in every test, and one of those loops depends on a small tolerance to end on the right sample. One analog test also covers three subjects at once: the shift by the skew, the point counts and the windows that draw nothing. Several checks join two conditions, so a failure does not say which half broke. Give each of these subjects its own test, with the shared setup stated once and separate failure messages. Keep every input and expected value as it is.

These tests need the same simple input again and again: numbers that start at 0 and rise in equal steps. Today each place produces them its own way. `zigzag` and `five` spell out 0.0, 0.001, 0.002, 0.003, 0.004. `ramp` pushes `k / 1000.0` in a loop, `forty` fills `seconds` in another, the trace test fills `time` in a third, and the raster test has a literal array of 0.0 to 3.0. None of this is wrong, but a reader has to check each one to learn that it is just an even axis.

The loop in `ramp` is the most awkward. It takes a length in seconds and runs while `k * 0.001 <= seconds + 1e-12`. The 1e-12 is there because the product may round slightly above the limit and drop the last sample. The callers only want whole milliseconds, so a count in milliseconds needs no tolerance at all.

I add one helper, `evenlySpaced(count, perUnit)`, which returns k / perUnit for k from 0 to count - 1, with perUnit defaulting to 1. It divides rather than multiplying by a step, and that choice matters. IEEE division is correctly rounded, so `1 / 1000.0` is the double nearest to 0.001, which is exactly what the literal 0.001 is. Multiplying by 0.001 would multiply an already rounded number and could miss the literal by one unit in the last place for some k.

That exactness matters for the status cases. Some windows there start or end exactly on a sample, for example the one from 0.002 to 0.010, whose steps begin with two points at 0.002f. If the sample time moved by one bit, the sample could fall on the other side of the window's start. With division, `evenlySpaced(5, 1000.0)` gives the same five doubles as the literals, so the window edges and the samples still coincide.

`ramp` then becomes a single expression. Its times are `evenlySpaced(milliseconds + 1, 1000.0)` and its values are `evenlySpaced(milliseconds + 1, 10.0)`, which is the same `k / 10.0` that the loop pushes now. I could compute the values as 100 times the time, but that would round differently for some samples, and I want the input to stay identical bit for bit.

Take `ramp(0.01)` as an example. The present loop accepts k from 0 to 10, so it yields 11 samples ending at time 0.01 with value 1.0. `ramp(10)` yields the same 11 samples. With a skew of 2 ms, the point at 0.005 reads the ramp at 0.003 and is expected at 0.3 under both forms. Likewise `ramp(2.0)` and `ramp(2000)` both give 2001 samples ending at 2.0.

The second problem is `PointsShiftedByTheSkewAndTheirCount`. It starts with the skew, goes on to the default rate and the number of points, and ends with a table of windows that must give nothing. A size mismatch in its first `ASSERT_EQ` ends the whole function, so a fault in the skew would hide whatever the count checks have to say. I split it into `PointsShiftedByTheSkew`, `PointCounts` and `NoPointsForAnEmptyWindowOrAnImpossibleCount`. The old test name goes away, so a run filtered by that exact name would need the new ones.

Splitting means that the second and third tests each build the 2001-sample ramp. That is a small cost beside the 10000-point series the count test already asks for, and independent tests are worth it. A fixture class would avoid the second build only with static state, and `AnalogChannel` keeps references to its record and its samples, so I prefer plain locals whose lifetime is obvious.

The table of empty windows carries an `AnalogChannel` reference in every row, yet only the last row uses a different view, the one without samples. I drop that member, so each row is just a start, an end and a rate, and I check the view without samples in a line of its own. All nine remaining windows stay, including the NAN rate and the infinite window. The three plain size checks become a small table too, which lets a failure name its window.

The third problem is the joined conditions. `EXPECT_TRUE(pts[1].x == 0.001f && pts[1].y == 0.0f)` reports only that something was false. A small `expectPoint` compares x exactly and y within a tolerance, as two checks, and prints the x it was asked about. It takes x as a `float`, because converting a decimal to double and then to float can in principle round differently from an `f` literal.

The tolerances need some care. The present checks use `std::fabs(...) < 1e-6`, while `EXPECT_NEAR` also accepts equality. This loosens nothing in practice. The expected values are doubles near 0.3, 0.85 and 100, and the difference between a float and one of them is a multiple of a step far coarser than the last bits of 1e-6 or 1e-4, so it cannot land on the bound. For `pts[1]` I pass a tolerance of 0.0, which still demands exactly zero. A NaN fails as it does now.

The raster test gains most from the same idea. Its check joins `columns` and `changes` and prints only `c.from`, and two of its four rows start at 0.0. Suppose the row with states 0, 1, 1, 0 came back as 0, 1, 2 instead of the expected 0, 2, 2. Today the message says false and 0, which does not even identify the row. With one `EXPECT_EQ` for each member, gtest prints both vectors, and the expected one identifies the row.

In the trace test, the last check covers an empty window and a plot without columns in one `EXPECT_TRUE`. That is a separate subject from broken lines and extremes, so it moves to a short test of its own, with one check for each condition. In the status test, the flags for `forty` become 34 zeros followed by ones up to 41 entries, which matches the present `k >= 34` for k from 0 to 40.

I leave the tables of steps, runs and hints alone, because their rows are already the clearest statement of what is expected. No library code is involved and nothing about the expected behaviour moves. What has to hold afterwards is that each input is the same double as before and each expectation is still present. The comparisons on y and on the status steps are among the ones that would notice a slip in the shared helper.

@@ -41,13 +41,27 @@
     return AnalogChannelConfig(1, "2,IA,A,Q1,A,1,0," + std::to_string(skewMicroseconds) + ",-32767,32767,1,1,S", 1999);
 }
 
-// One sample per millisecond over `seconds`, value 100 * time.
-std::vector<Sample> ramp(double seconds)
-{
-    std::vector<double> t, v;
-    for (int k = 0; k * 0.001 <= seconds + 1e-12; ++k)
-        t.push_back(k / 1000.0), v.push_back(k / 10.0);
-    return series(t, v);
+// `count` numbers from 0 on, `perUnit` of them to the unit. Each is divided,
+// not summed up, so that 1 / 1000.0 is the very double the literal 0.001 is.
+std::vector<double> evenlySpaced(std::size_t count, double perUnit = 1.0)
+{
+    std::vector<double> out(count);
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = double(k) / perUnit;
+    return out;
+}
+
+// One sample per millisecond from 0 to `milliseconds`, value 100 * time.
+std::vector<Sample> ramp(std::size_t milliseconds)
+{
+    return series(evenlySpaced(milliseconds + 1, 1000.0), evenlySpaced(milliseconds + 1, 10.0));
+}
+
+// The point stands exactly at x, and within `tolerance` of y.
+void expectPoint(const Kiv::PointF& point, float x, double y, double tolerance)
+{
+    EXPECT_EQ(point.x, x);
+    EXPECT_NEAR(point.y, y, tolerance) << "at x = " << x;
 }
 
 } // namespace
@@ -57,7 +71,7 @@
 TEST(AnalogChannel, GetValueWithSkewAndForwardOnlyHint)
 {
     AnalogChannelConfig plain = channel(), skewed = channel(200.0);
-    const auto zigzag = series({0.0, 0.001, 0.002, 0.003, 0.004}, {10, 20, 0, 10, 0});
+    const auto zigzag = series(evenlySpaced(5, 1000.0), {10, 20, 0, 10, 0});
     const AnalogChannel view(plain, zigzag), late(skewed, zigzag);
     const struct { const AnalogChannel& view; double time; int hintBefore, value, hintAfter; } steps[] = { // -1: kept
         {view, 0.0005, 0, 15, 1}, {view, 0.0, 0, 10, 0},      {view, 0.0035, -1, 5, 4}, {view, 0.0005, -1, 35, 4},
@@ -74,53 +88,67 @@
 
 // A sample recorded at t appears at t + skew (x is the window's time); a
 // window opening after the last sample but within the skew still draws.
-TEST(AnalogChannel, PointsShiftedByTheSkewAndTheirCount)
+TEST(AnalogChannel, PointsShiftedByTheSkew)
 {
     AnalogChannelConfig skewed = channel(2000.0); // 2 ms
-    const auto samples = ramp(0.01);
+    const auto samples = ramp(10);
     const AnalogChannel late(skewed, samples);
     const auto pts = late.getPoints(0.0, 0.01, 1000.0);
     ASSERT_EQ(pts.size(), 10u);
-    EXPECT_TRUE(pts[1].x == 0.001f && pts[1].y == 0.0f);
-    EXPECT_TRUE(pts[5].x == 0.005f && std::fabs(pts[5].y - 0.3) < 1e-6) << pts[5].x << " " << pts[5].y;
+    expectPoint(pts[1], 0.001f, 0.0, 0.0);
+    expectPoint(pts[5], 0.005f, 0.3, 1e-6);
     const auto tail = late.getPoints(0.0105, 0.012, 1000.0);
     ASSERT_EQ(tail.size(), 2u);
-    EXPECT_TRUE(tail[0].x == 0.0105f && std::fabs(tail[0].y - 0.85) < 1e-6) << tail[0].x << " " << tail[0].y;
+    expectPoint(tail[0], 0.0105f, 0.85, 1e-6);
     EXPECT_TRUE(late.getPoints(0.0125, 0.013, 1000.0).empty());
-    // Counts: by default 1000 / duration, plus 0.006 when that is a multiple of 0.02.
+}
+
+// By default 1000 / duration points per second, plus 0.006 when that is a
+// multiple of 0.02.
+TEST(AnalogChannel, PointCounts)
+{
     AnalogChannelConfig rec = channel();
-    const auto longer = ramp(2.0);
-    const AnalogChannel view(rec, longer);
+    const auto samples = ramp(2000);
+    const AnalogChannel view(rec, samples);
     EXPECT_DOUBLE_EQ(view.defaultSampleRate(4.0), 250.006);
     const auto all = view.getPoints(0.0, 1.0, -1.0);
     ASSERT_EQ(all.size(), 1001u);
-    EXPECT_TRUE(all[1000].x == float(1000 / 1000.006) && std::fabs(all[1000].y - 100 * 1000 / 1000.006) < 1e-4);
-    EXPECT_EQ(view.getPoints(0.0, 1.0, 1000.0).size(), 1000u);
-    EXPECT_EQ(view.getPoints(0.0, -1.0, 1000.0).size(), 2000u); // end -1: the last sample's time
-    EXPECT_EQ(view.getPoints(0.0, 2.0, 5000.0).size(), 10000u); // a dense plot is no hostile request
-    // Empty windows, nothing to draw, and counts no memory could hold.
+    expectPoint(all[1000], float(1000 / 1000.006), 100 * 1000 / 1000.006, 1e-4);
+    const struct { double start, end, rate; std::size_t count; } windows[] = {
+        {0.0, 1.0, 1000.0, 1000},
+        {0.0, -1.0, 1000.0, 2000}, // end -1: the last sample's time
+        {0.0, 2.0, 5000.0, 10000}, // a dense plot is no hostile request
+    };
+    for (const auto& w : windows)
+        EXPECT_EQ(view.getPoints(w.start, w.end, w.rate).size(), w.count) << w.start << " " << w.end << " " << w.rate;
+}
+
+// Empty windows, nothing to draw, and counts no memory could hold.
+TEST(AnalogChannel, NoPointsForAnEmptyWindowOrAnImpossibleCount)
+{
+    AnalogChannelConfig rec = channel();
+    const auto samples = ramp(2000);
+    const AnalogChannel view(rec, samples);
+    const struct { double start, end, rate; } windows[] = {
+        {0.7, 0.7, -1.0}, {1.0, 0.5, 100.0}, {2.5, 3.0, 100.0}, {2.5, -1.0, -1.0},
+        {0.0, 1.0, 7e7},  {0.0, 1.0, 1e300}, {0.0, 1.0, NAN},   {-1e300, 1e300, -1.0},
+        {-INFINITY, INFINITY, 1.0},
+    };
+    for (const auto& w : windows)
+        EXPECT_TRUE(view.getPoints(w.start, w.end, w.rate).empty()) << w.start << " " << w.end << " " << w.rate;
     const std::vector<Sample> none;
-    const AnalogChannel empty(rec, none);
-    const struct { const AnalogChannel& view; double start, end, rate; } nothing[] = {
-        {view, 0.7, 0.7, -1.0}, {view, 1.0, 0.5, 100.0}, {view, 2.5, 3.0, 100.0}, {view, 2.5, -1.0, -1.0},
-        {view, 0.0, 1.0, 7e7},  {view, 0.0, 1.0, 1e300}, {view, 0.0, 1.0, NAN},   {view, -1e300, 1e300, -1.0},
-        {view, -INFINITY, INFINITY, 1.0}, {empty, 0.0, -1.0, -1.0},
-    };
-    for (const auto& n : nothing)
-        EXPECT_TRUE(n.view.getPoints(n.start, n.end, n.rate).empty()) << n.start << " " << n.end << " " << n.rate;
+    EXPECT_TRUE(AnalogChannel(rec, none).getPoints(0.0, -1.0, -1.0).empty());
 }
 
 TEST(BinaryChannel, StepSeriesOverWindows)
 {
     // 0..4 ms, channel 1: 0,0,1,1,0; channel 2: 1,1,1,0,0; channel 3: 1.
-    const auto five = series({0.0, 0.001, 0.002, 0.003, 0.004}, {}, {6, 6, 7, 5, 4});
+    const auto five = series(evenlySpaced(5, 1000.0), {}, {6, 6, 7, 5, 4});
     // From 32 s on a float cannot hold every end time within 1e-6 s: a window
     // cut short then gets a second end point with the state inside the window.
-    std::vector<double> seconds(41);
-    std::vector<int> late(41);
-    for (int k = 0; k <= 40; ++k)
-        seconds[k] = k, late[k] = k >= 34;
-    const auto forty = series(seconds, {}, late);
+    std::vector<int> late(34, 0); // 0..40 s, channel 1: on from 34 s
+    late.resize(41, 1);
+    const auto forty = series(evenlySpaced(late.size()), {}, late);
     const double end = 33.5 + 1.9e-6;
     using Steps = std::vector<std::pair<float, float>>;
     const struct { const std::vector<Sample>& samples; int channel; double start, end; Steps steps; } cases[] = {
@@ -157,9 +185,7 @@
         {{0, 9, -7, 1, 0, 2, nan, 3, 0, 1}, 2, {3, 2}, {9, -7, 2, 3, 0}}, // min and max per column, in order
     };
     for (const auto& c : cases) {
-        std::vector<double> time(c.values.size());
-        for (std::size_t k = 0; k < time.size(); ++k)
-            time[k] = double(k);
+        const std::vector<double> time = evenlySpaced(c.values.size());
         const AnalogColumn column{time.data(), c.values.data(), time.size(), 0.0};
         const auto trace = column.trace(0.0, time.back(), c.columns);
         std::vector<std::size_t> sizes;
@@ -172,14 +198,19 @@
         EXPECT_EQ(sizes, c.runSizes) << c.values.size();
         EXPECT_EQ(drawn, c.drawn) << c.values.size();
     }
-    const double t[] = {0.0, 1.0}, v[] = {1.0, 2.0}; // no picture of an empty window or of no columns
-    const AnalogColumn two{t, v, 2, 0.0};
-    EXPECT_TRUE(two.trace(1.0, 1.0, 10).runs.empty() && two.trace(0.0, 1.0, 0).runs.empty());
+}
+
+TEST(ColumnTrace, NoPictureOfAnEmptyWindowOrOfNoColumns)
+{
+    const std::vector<double> time = evenlySpaced(2), values = {1.0, 2.0};
+    const AnalogColumn two{time.data(), values.data(), time.size(), 0.0};
+    EXPECT_TRUE(two.trace(1.0, 1.0, 10).runs.empty());
+    EXPECT_TRUE(two.trace(0.0, 1.0, 0).runs.empty());
 }
 
 TEST(ColumnRaster, EachColumnHoldsTheStatesThatReachIt)
 {
-    const double time[] = {0.0, 1.0, 2.0, 3.0};
+    const std::vector<double> time = evenlySpaced(4);
     const struct { std::vector<std::uint8_t> states; double from, to, origin; std::vector<signed char> columns; bool changes; } cases[] = {
         {{0, 0, 0, 0}, 0.0, 3.0, 0.0, {0, 0, 0}, false},
         {{0, 1, 1, 0}, 0.0, 3.0, 0.0, {0, 2, 2}, true},  // a state holds up to the next sample
@@ -187,7 +218,9 @@
         {{1, 0, 0, 0}, 4.0, 5.0, 0.0, {-1, -1}, false},  // after the last sample: nothing reaches it
     };
     for (const auto& c : cases) {
-        const ColumnRaster raster = StatusColumn{time, c.states.data(), 4}.raster(c.from, c.to, int(c.columns.size()), c.origin);
-        EXPECT_TRUE(raster.columns == c.columns && raster.changes == c.changes) << c.from;
-    }
-}
+        const StatusColumn column{time.data(), c.states.data(), time.size()};
+        const ColumnRaster raster = column.raster(c.from, c.to, int(c.columns.size()), c.origin);
+        EXPECT_EQ(raster.columns, c.columns) << c.from << " to " << c.to;
+        EXPECT_EQ(raster.changes, c.changes) << c.from << " to " << c.to;
+    }
+}
